The state editor refuses a new name that a state in another machine already uses, but these tests always open the dialog without telling it about any other machine. That refusal could therefore stop working with every case here still passing. Please cover it: a name taken in another machine, in the same or another letter case, must leave the state's previous name in place and show a warning. Names that merely begin alike, or that continue past the taken one, must still be accepted. The existing rename checks should stay as strict as they are.

The dialog has an input that these tests never supply. DialogEditorEstado declares setOtrasMaquinas(), which takes a hash from upper-case state name to machine, and its header comment says a new name may not repeat any of those states. Here abrir() calls setDatos(), makes the dialog non-modal and shows it. The hash therefore keeps its default, which is empty, whenever a case opens the dialog through abrir().

The consequence is easy to see with one name. After abrir(0), pasting "reposo" over "espera" renames the state to "reposo", because nothing tells the dialog that the name is in use elsewhere. That result is correct for a project with a single machine. It also means that the lookup in the other machines' states could be deleted from the dialog, or compare with the wrong letter case, without any failure in this file.

I want the tests to be able to say which states the other machines have. The smallest way is a second parameter on abrir(), a const reference to a QHash<QString, QString> that defaults to an empty hash. Existing calls such as abrir(0) keep compiling and hand over an empty hash, which equals the member's initial value, so they exercise the same situation as before.

Inside abrir() I call setOtrasMaquinas() before setDatos(). The dialog then knows all the taken names by the time it fills its fields, so the cases do not depend on whether setDatos() itself validates the name. The alternative is to call the setter directly in the new test before abrir(). That works too, but it splits the preparation of the dialog between two places, and abrir() is already the place where a test states what it wants to edit.

The new cases need the same input steps that rename() performs inline: focus the field, select everything, then either paste through the clipboard or press Backspace and type. Copying those lines would leave two versions of a sequence with a subtle point in it, namely that selectAll() makes a single Backspace empty the whole field. I move the sequence into a helper, escribirNombre(), which returns the line edit so that the caller can read its text afterwards. The comparisons in rename() stay untouched, and the explanation of selectAll() moves along with the code it describes.

Adding rows to rename_data() is the other obvious route, but I prefer a separate pair of functions. The expectations of rename() include the exact text of the warning, and I do not know from the header how the dialog words the message for a clash with another machine. It probably mentions the machine, since the hash carries its name, but that is an inference and not something a test should assert. The new test therefore checks only whether labelAdvertencia is empty. A separate test also keeps the rename() cases running with no other machines at all.

The setup is one taken name, with the key "REPOSO" and the machine "MdE2". The key is in upper case because the header defines the hash that way. Pasting "reposo" must leave espera's name as "espera", show a warning and keep datosModificados() false. Pasting "Reposo" must give the same result, and this row detects a lookup that uses the typed text without converting it to upper case.

Typing one key at a time behaves differently from pasting, because each change of the field is applied at once. With "reposo" typed after the erase, "repos" is still free and is applied, and the last "o" produces the clash. The state should then be called "repos" while the field shows "reposo", with a warning and the modified flag set. This row shows that a refusal keeps the last accepted name and does not go back to the one the dialog opened with.

Typing "reposo2" goes one key further. The field passes through the taken name and reaches a free one, so the state must end up as "reposo2" and the warning must be gone. Without this row, a dialog that refuses correctly but leaves the old warning on screen would pass. The pasted name "reposado" covers the neighbouring mistake of comparing only the beginning of the name, and it must be accepted.

I also include a row that pastes "activo", the name of the second state in the same machine. Once the other machines' names are present, the dialog has two sources of clashes, and it would be a serious regression if consulting the hash replaced the check against the machine's own states. The expected result is the same as for "reposo": the name remains "espera", a warning appears and nothing counts as modified.

Before writing the name, the test checks that the warning is empty and that datosModificados() is false. Neither "espera" nor "activo" is in the hash, so merely knowing about another machine must not cause a complaint or mark the data. After writing, the field must show exactly what was entered. Every row leaves either pegado or tecleado empty, so pegado + tecleado is that text and no extra column is needed. I also repeat the check that the first line of the transition list starts with the state's current name, because a refused name must not leak into the list, and the check that activo keeps its name.

No product code has to change, since the setter is already public. The file does need QHash included directly, because its own code now names that type, and the opening comment should mention the additional coverage. One point to check when the tests are run is the emptiness of the warning in the "reposo2" row, because the claim that the dialog clears the label on an accepted name is my inference. If that row failed, it would point to a real defect, since a user would see a warning beside a valid name.

@@ -4,8 +4,9 @@
  * counted arrows. init() gives every test function its own Maquina and dialog, and cleanup()
  * destroys them in the reverse order. abrir() loads one state into the dialog and shows it
  * non-modal, so the test can type, click and read widgets found by object name through hijo(). The
- * cases cover the initial fill, renaming, the colour swatches, deleting transitions behind a
- * confirmation box answered by ModalScript, and whether the layout fits.
+ * cases cover the initial fill, renaming (also against the states of other machines), the colour
+ * swatches, deleting transitions behind a confirmation box answered by ModalScript, and whether the
+ * layout fits.
  */
 #include "arrow.h"
 #include "diagramitem.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -134,12 +136,32 @@
     }
     // indice picks the state to edit: 0 is espera and 1 is activo, as deleteTransition uses them.
     // Non-modal display lets show() return, so the test keeps control.
-    void abrir(int indice)
-    {
+    // otras holds the states of the other machines (upper-case name -> machine), none by default.
+    void abrir(int indice, const QHash<QString, QString> &otras = {})
+    {
+        m_dialog->setOtrasMaquinas(otras);
         m_dialog->setDatos(indice, m->datos, m->escena);
         m_dialog->setWindowModality(Qt::NonModal);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // Pastes pegado over the name or, when pegado is empty, erases it and types tecleado key by key.
+    // selectAll() first, so a paste replaces the entire name, and a single Backspace empties it
+    // before typing.
+    QLineEdit *escribirNombre(const QString &pegado, const QString &tecleado)
+    {
+        auto *edit = hijo<QLineEdit>("lineEditNombre");
+        edit->setFocus();
+        edit->selectAll();
+        if (!pegado.isEmpty()) {
+            QApplication::clipboard()->setText(pegado);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, tecleado);
+        }
+        return edit;
     }
 
 private slots:
@@ -204,8 +226,7 @@
         // The whole paste is rejected, so the field keeps "espera" and no warning appears.
         fila("refused character", "a:b", "", "espera", "espera", "", false);
     }
-    // selectAll() first, so a paste replaces the entire name, and a single Backspace empties it
-    // before typing.
+    // No other machines here: only the states of the edited machine can clash.
     void rename()
     {
         QFETCH(QString, pegado);
@@ -215,16 +236,7 @@
         QFETCH(QString, aviso);
         QFETCH(bool, modificado);
         abrir(0);
-        auto *edit = hijo<QLineEdit>("lineEditNombre");
-        edit->setFocus();
-        edit->selectAll();
-        if (!pegado.isEmpty()) {
-            QApplication::clipboard()->setText(pegado);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, tecleado);
-        }
+        const QLineEdit *edit = escribirNombre(pegado, tecleado);
         QCOMPARE(m->espera->name(), nombre);
         QCOMPARE(edit->text(), campo);
         QCOMPARE(hijo<QLabel>("labelAdvertencia")->text(), aviso);
@@ -235,6 +247,48 @@
                     .first()
                     .startsWith(m->espera->name() + " -> "));
         // Renaming must never touch the other state.
+        QCOMPARE(m->activo->name(), QString("activo"));
+    }
+
+    // Another machine, MdE2, already has a state called reposo. Each row writes a name over espera
+    // and expects nombre on the state, a warning or none, and the modified flag.
+    void renameWithOtherMachines_data()
+    {
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<bool>("modificado");
+        QTest::newRow("same case") << "reposo" << "" << "espera" << true << false;
+        QTest::newRow("other case") << "Reposo" << "" << "espera" << true << false;
+        // "repos" is still free and is applied; the final "o" clashes.
+        QTest::newRow("typed up to it") << "" << "reposo" << "repos" << true << true;
+        // One more key makes the name free again, and the warning goes.
+        QTest::newRow("typed past it") << "" << "reposo2" << "reposo2" << false << true;
+        QTest::newRow("begins alike") << "reposado" << "" << "reposado" << false << true;
+        // The machine's own states still count.
+        QTest::newRow("own machine") << "activo" << "" << "espera" << true << false;
+    }
+    void renameWithOtherMachines()
+    {
+        QFETCH(QString, pegado);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, nombre);
+        QFETCH(bool, avisa);
+        QFETCH(bool, modificado);
+        const QHash<QString, QString> otras{{"REPOSO", "MdE2"}};
+        abrir(0, otras);
+        auto *aviso = hijo<QLabel>("labelAdvertencia");
+        QVERIFY(aviso->text().isEmpty());
+        QVERIFY(!m_dialog->datosModificados());
+
+        const QLineEdit *edit = escribirNombre(pegado, tecleado);
+        QCOMPARE(m->espera->name(), nombre);
+        // One of the two is always empty, so this is the text as written, refused or not.
+        QCOMPARE(edit->text(), pegado + tecleado);
+        QCOMPARE(!aviso->text().isEmpty(), avisa);
+        QCOMPARE(m_dialog->datosModificados(), modificado);
+        QVERIFY(lineas(hijo<QListWidget>("listWidgetTransiciones")).first().startsWith(nombre + " -> "));
         QCOMPARE(m->activo->name(), QString("activo"));
     }
 
